The tests for print and e-mail jobs send some Brisel requests from client threads while the main test thread waits for the daemon to be held. Those client threads ask the shared daemon object for its port at the same moment the main thread may be reading that daemon's log, and nothing synchronizes the two. This is a data race that can garble the log or give a wrong port, so a test could fail for no fault of the daemon. Client threads in these tests should leave the daemon object alone, with every existing check kept.

The tests here deliberately run a request on one thread while the main test thread watches the daemon. In the test with notes 201 and 202, `a` and `b` are started with `std::async`, and each lambda calls `chamar`. Meanwhile the main thread sits in `ate`, waiting for `em_pausa()` or for the second request to end.

The trouble is what `chamar` does before it connects. It belongs to the fixture and asks `daemon_->brisel_port()` for the port, and `ate` calls `daemon_->wait_for` between checks of its condition. Both go to the same `Daemon`, which keeps the child's output in a plain `std::string` and owns a `QProcess`, with no mutex among its members. The port is found from a prefix of a log line, so `brisel_port()` probably drains and searches the log just as `wait_for` does.

So two threads can read and append to one string at once, and a `QProcess` is used from a thread other than the one that created it, which Qt does not support. The result is undefined behaviour. In practice it would most likely show up as a missing log line, a port of zero or a crash, each of which would look like a daemon defect in tests whose whole purpose is to expose locking defects.

Take note 201 as an example. Under the present lines, thread `a` starts and calls `daemon_->brisel_port()`, while the main thread finds `em_pausa()` false and enters `wait_for` for up to 50 milliseconds. The two calls overlap on `log_`. Under the new lines, the main thread reads the port once into `porta`, say 41000, before `a` exists. Thread `a` then connects to 41000 and never dereferences `daemon_`, so the main thread is the only user of the `Daemon` while it waits.

The print request test has the same overlap twice. The registration writer calls `chamar(autorizacao(nota))` on its thread, and `impressao` calls `chamar` for either kind of print request on another. The correction letter writer in the same test already does it properly: it reads `daemon_->grpc_port()` into `porta` first and captures the value. The tests therefore already contain the right pattern, and the Brisel side simply does not follow it.

`cortar` has a weaker form of the fault. Its client runs `pedir_brisel`, which also asks `daemon_` for the port, and afterwards the main thread calls `matar_e_reiniciar`, which replaces the `daemon_` pointer. By the time the daemon is held, the client has normally finished with the port, so a clash is unlikely there. It still rests on timing, and it still touches the `QProcess` from a foreign thread.

I considered putting a mutex around the accesses. That would have to live in `Daemon` or in the fixture's `ate` and `chamar`, which other tests probably share, and it would not cure the use of a `QProcess` from a second thread. Taking the port on the main thread removes the sharing altogether, which is simpler to reason about and matches what the letter writer does.

I also do not want to rely on each lambda remembering the rule. The requests meant for client threads become static member functions that take the port as an argument: `pedir_brisel`, a new `chamar_na_porta` and a new `pedir_carta`. A static function has no `this`, so it cannot reach `daemon_` by accident, and a comment above the three explains why they are static. The lambdas could still misuse the fixture, but the natural way to write one is now the safe way.

`chamar_na_porta` has to be as strict as `chamar`, because the replies from these threads are what the tests judge. It keeps the same three expectations, on the connection, the handshake and the call, and the same time-out of 120 seconds. `pedir_brisel` stays lenient, since its daemon is killed under it and a failed call is the expected outcome. That difference is why I keep two functions rather than one with a flag.

The letter code appears twice, once in the cut test and once in the print request test, and both build a stub, a context and a reply by hand. Neither has the race, but moving them into `pedir_carta` gives every client thread request the same shape. The cut test's deadline becomes 120 seconds instead of 60. This does not lengthen that test, because `cortar` kills the daemon as soon as it is held, or after 60 seconds at most, and the call ends with it.

Once the client in `cortar` no longer uses `daemon_`, its waiting loop can become a call to `ate` with `em_pausa()`. The present loop polls at most 1200 times with 50 milliseconds of sleep, which is 60 seconds, and `ate` gets the same 60 seconds. The gain is that `ate` reads the daemon's output while it waits, whereas the loop leaves the pipe unread. Making this replacement without moving the port first would have brought the full race into `cortar`.

Lifetimes need some care. A future from `std::async` blocks in its destructor until its thread ends, so anything the lambda captures by reference must be declared before the future. In the print request test I therefore declare `porta_brisel` and `porta_grpc` ahead of `escrita`, so that they outlive it even if the assertion on `em_pausa()` returns early. In the two-notes test, `porta` likewise comes before `a`.

The moment of reading the port matters too. Each `reiniciar_com_pausa` starts a new daemon, probably on new free ports, so the port has to be read after that call and not once per test. In the tests that loop over cases, that means inside the loop body. After `cortar` returns, another daemon is running, and the calls that follow go through `autorizar_ou_resolver` or `chamar_grpc` on the main thread, where asking `daemon_` is fine.

No new assertion can pin this down reliably, since a data race does not fail on demand; a run under ThreadSanitizer would be the tool that shows it. What the existing tests must go on proving is unchanged: the replies with status 100 and 135, the job counts of `1/1, 1/1`, the wait on the writer's lock, and the message that the daemon was never held. Each of those checks stays where it is with the same expected value; besides the letter's deadline and the way `cortar` waits, the only thing that differs is which thread talks to the `Daemon`.

@@ -55,27 +55,54 @@
 
     // Makes the request on a thread of its own (its answer dies with the
     // daemon), waits until the daemon is held at the statement, kills it and
-    // starts another, without the hold. False when it was never held.
+    // starts another, without the hold. False when it was never held. The
+    // wait reads the daemon's log and the restart replaces daemon_, so the
+    // request must not use daemon_: it is one of the static ones below,
+    // given a port taken before.
     bool cortar(const std::function<void()>& pedir) {
         std::thread cliente(pedir);
-        bool parado = false;
-        for (int i = 0; i < 1200 && !parado; ++i) {
-            parado = QFile::exists(pausa_ + ".parado");
-            if (!parado) std::this_thread::sleep_for(50ms);
-        }
+        const bool parado = ate([&] { return em_pausa(); }, 60s);
         matar_e_reiniciar();
         cliente.join();
         return parado;
     }
 
+    // The requests that a client thread makes while the test's own thread
+    // waits with ate(). The Daemon object belongs to the test's thread:
+    // asking it for a port reads the child's log, as ate() does, and it
+    // takes no lock. So these are static and are given the port, which the
+    // test takes from the daemon before it starts the thread.
+
     // A Brisel request whose answer may never come.
     template <typename Requisicao>
-    void pedir_brisel(Requisicao r) {
+    static void pedir_brisel(int porta, Requisicao r) {
         TOVRA::Network::Brisel::Client c;
-        if (c.connect("127.0.0.1", std::uint16_t(daemon_->brisel_port())) || c.handshake()) return;
+        if (c.connect("127.0.0.1", std::uint16_t(porta)) || c.handshake()) return;
         c.setTimeout(std::chrono::seconds(120));
         TOVRA::Network::Brisel::MessageStorage resposta;
         c.call(std::move(r), resposta);
+    }
+    // One Brisel request on a new connection, checked as chamar() checks it; the reply.
+    template <typename Requisicao>
+    static TOVRA::Network::Brisel::MessageStorage chamar_na_porta(int porta, Requisicao r) {
+        TOVRA::Network::Brisel::Client c;
+        EXPECT_FALSE(c.connect("127.0.0.1", std::uint16_t(porta)));
+        EXPECT_FALSE(c.handshake());
+        c.setTimeout(std::chrono::seconds(120));
+        TOVRA::Network::Brisel::MessageStorage resposta;
+        EXPECT_FALSE(c.call(std::move(r), resposta));
+        return resposta;
+    }
+    // A correction letter asked for over gRPC with a stub of its own; the
+    // reply, empty when the daemon died before it answered.
+    static gm::RespostaCartaCorrecao pedir_carta(int porta, const gm::RequisicaoCartaCorrecao& r) {
+        auto stub = TOVRA::Grpc::Service::NFe::NewStub(
+            ::grpc::CreateChannel("127.0.0.1:" + std::to_string(porta), ::grpc::InsecureChannelCredentials()));
+        ::grpc::ClientContext contexto;
+        contexto.set_deadline(std::chrono::system_clock::now() + 120s);
+        gm::RespostaCartaCorrecao resposta;
+        stub->CartaCorrecao(&contexto, r, &resposta);
+        return resposta;
     }
 
     static msg::RequisicaoAutorizacaoNFe autorizacao(const lumo::erp::v0::fiscal::nota_fiscal& nota) {
@@ -143,15 +170,8 @@
         const std::string chave = autorizar_nfe(++numero);
         // The gRPC threads carry the program's name.
         ASSERT_NO_FATAL_FAILURE(reiniciar_com_pausa("tovra", corte));
-        const std::string endereco = "127.0.0.1:" + std::to_string(daemon_->grpc_port());
-        ASSERT_TRUE(cortar([&] {
-            auto stub = TOVRA::Grpc::Service::NFe::NewStub(
-                ::grpc::CreateChannel(endereco, ::grpc::InsecureChannelCredentials()));
-            ::grpc::ClientContext contexto;
-            contexto.set_deadline(std::chrono::system_clock::now() + 60s);
-            gm::RespostaCartaCorrecao resposta;
-            stub->CartaCorrecao(&contexto, carta(chave), &resposta);
-        })) << "never held at " << corte;
+        const int porta = daemon_->grpc_port();
+        ASSERT_TRUE(cortar([&] { pedir_carta(porta, carta(chave)); })) << "never held at " << corte;
         for (int vez = 1; vez <= 2; ++vez) {
             gm::RespostaCartaCorrecao resposta;
             chamar_grpc(&Stub::CartaCorrecao, carta(chave), resposta);
@@ -202,7 +222,8 @@
         }
         const std::string chave = nota.get_chave_44_digitos();
         ASSERT_NO_FATAL_FAILURE(reiniciar_com_pausa("tovra-worker", c.corte));
-        ASSERT_TRUE(cortar([&] { pedir_brisel(autorizacao(nota)); })) << "never held at " << c.corte;
+        const int porta = daemon_->brisel_port();
+        ASSERT_TRUE(cortar([&] { pedir_brisel(porta, autorizacao(nota)); })) << "never held at " << c.corte;
         EXPECT_EQ(situacao(chave), c.cortado);
         EXPECT_EQ(trabalhos(chave, c.tipo), c.prometidos);
         EXPECT_NE(autorizar_ou_resolver(nota), 0u);
@@ -227,9 +248,11 @@
     ASSERT_NO_FATAL_FAILURE(reiniciar_com_pausa("tovra-worker", "INSERT INTO impressao"));
     const auto primeira = amostras::nota(erfb::modelo::nfe, 201);
     const auto segunda = amostras::nota(erfb::modelo::nfe, 202);
-    auto a = std::async(std::launch::async, [&] { return chamar(autorizacao(primeira)); });
+    // Taken here: the threads must not use daemon_ while ate() reads its log.
+    const int porta = daemon_->brisel_port();
+    auto a = std::async(std::launch::async, [&] { return chamar_na_porta(porta, autorizacao(primeira)); });
     ASSERT_TRUE(ate([&] { return em_pausa(); }, 60s)) << daemon_->log();
-    auto b = std::async(std::launch::async, [&] { return chamar(autorizacao(segunda)); });
+    auto b = std::async(std::launch::async, [&] { return chamar_na_porta(porta, autorizacao(segunda)); });
     // The second ends while the first is held, or waits for one of its locks.
     EXPECT_TRUE(ate([&] { return b.wait_for(0s) == std::future_status::ready || esperando("INSERT INTO") > 0; }, 60s));
     const bool esperou = b.wait_for(0s) != std::future_status::ready;
@@ -283,36 +306,33 @@
             return std::string("ok");
         }();
         ASSERT_NO_FATAL_FAILURE(reiniciar_com_pausa(c.thread, "INSERT INTO impressao"));
+        // Taken here, and before the futures, whose threads use them to the
+        // end: the threads must not use daemon_ while ate() reads its log.
+        const int porta_brisel = daemon_->brisel_port();
+        const int porta_grpc = daemon_->grpc_port();
         std::future<std::uint32_t> escrita;
         if (c.escritor == registro) {
             escrita = std::async(std::launch::async, [&] {
-                const auto m = chamar(autorizacao(nota));
+                const auto m = chamar_na_porta(porta_brisel, autorizacao(nota));
                 return m.holds<msg::RespostaAutorizacaoNFeConcluido>()
                            ? std::uint32_t(m.get<msg::RespostaAutorizacaoNFeConcluido>().codigoStatus)
                            : 0u;
             });
         } else {
-            const int porta = daemon_->grpc_port();
-            escrita = std::async(std::launch::async, [&, porta] {
-                auto stub = TOVRA::Grpc::Service::NFe::NewStub(
-                    ::grpc::CreateChannel("127.0.0.1:" + std::to_string(porta), ::grpc::InsecureChannelCredentials()));
-                ::grpc::ClientContext contexto;
-                contexto.set_deadline(std::chrono::system_clock::now() + 120s);
+            escrita = std::async(std::launch::async, [&] {
                 auto r = carta(chave);
                 r.set_sequencia(2);
-                gm::RespostaCartaCorrecao resposta;
-                stub->CartaCorrecao(&contexto, r, &resposta);
-                return resposta.codigo_status();
+                return pedir_carta(porta_grpc, r).codigo_status();
             });
         }
         ASSERT_TRUE(ate([&] { return em_pausa(); }, 60s)) << daemon_->log();
         auto impressao = std::async(std::launch::async, [&] {
             const QString k = QString::fromStdString(chave);
             if (c.escritor == registro) {
-                const auto m = chamar(msg::RequisicaoImpressao{cnpj(), k, {}, std::uint8_t{2}});
+                const auto m = chamar_na_porta(porta_brisel, msg::RequisicaoImpressao{cnpj(), k, {}, std::uint8_t{2}});
                 return m.holds<msg::RespostaImpressao>() ? m.get<msg::RespostaImpressao>().status : -1;
             }
-            const auto m = chamar(msg::RequisicaoImpressaoCartaCorrecao{cnpj(), k, {}});
+            const auto m = chamar_na_porta(porta_brisel, msg::RequisicaoImpressaoCartaCorrecao{cnpj(), k, {}});
             return m.holds<msg::RespostaImpressaoCartaCorrecao>() ? m.get<msg::RespostaImpressaoCartaCorrecao>().status
                                                                   : -1;
         });
